Retained variables are saved whenever more than one second has passed, which wears out flash media. Let an operator choose a longer interval in whole seconds, up to an hour, through the environment variable QUENDAL_RETAIN_INTERVAL. Without a valid setting, saves keep today's pace, and forced saves stay immediate.

RetainSaveNeeded compares the time since last_save with a fixed 1.0 and otherwise asks ForceSaveRetainReq. A program with retained bytes therefore gets a yes about once a second for as long as it runs, and each yes probably leads to a rewrite of the retain file. On an SD card or similar flash storage that is a lot of writing for values that may hardly change. The right pace depends on the installation, so an operator should be able to set it without rebuilding the library.

An environment variable suits this because the public header declares no setting for the interval, and a new exported global would change that interface. I take whole seconds through strtol, which avoids the locale-dependent decimal point of strtod. The accepted range is 1 to 3600. The lower bound means the setting can only slow saving down, and the upper bound limits how much a crash can lose. Anything else, such as "abc", "0", "10s" or an empty string, gives one second, because a typing mistake should not quietly make saves rarer.

The value is read once, in a function-local static, at the first call that reaches the comparison. This keeps getenv out of the later cycles, but a host has to set the variable before that call, and a later change has no effect while the library stays loaded. The forced request remains the other half of the condition, so it still saves at once however long the interval is.

Suppose the last save was 5 seconds ago and nothing forces one. Today the function returns 1. With the variable set to "10" it returns 0 and leaves last_save alone, so the time keeps adding up and a call at 10.5 seconds returns 1. With the variable unset, the call at 5 seconds still returns 1. Tests should pin these cases, an invalid text, and a forced request inside a long interval. Each setting needs a fresh process because of the single read.

@@ -179,6 +179,19 @@
     return fread(data, 1, count, retain_buffer) == count;
 }
 
+// Seconds that must pass between two regular saves.  The environment variable
+// QUENDAL_RETAIN_INTERVAL can stretch the usual one second, to spare flash
+// media; it holds a whole number from 1 to 3600.  Any other text leaves one
+// second, so that a mistyped setting never makes the saves rarer.
+static double save_interval() {
+    const char *text = getenv("QUENDAL_RETAIN_INTERVAL");
+    if (!text) return 1.0;
+    char *end = nullptr;
+    long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 3600) return 1.0;
+    return double(seconds);
+}
+
 int RetainSaveNeeded(void) {
     if (retain_info.retained_bytes == 0) return 0;
     quendal_time now;
@@ -196,7 +209,10 @@
         ns -= 1000000000;
     }
     double elapsed = double(s) + double(ns) * 1e-9;
-    if (elapsed > 1.0 || ForceSaveRetainReq() != 0) {
+    // The interval is read once and then holds while the library is loaded; a
+    // forced save does not wait for it.
+    static const double interval = save_interval();
+    if (elapsed > interval || ForceSaveRetainReq() != 0) {
         last_save = now;
         return 1;
     }
